The schedule of a long loss in the pitch concealer is hard to read and risky to tune. The number of lost half frames that lengthen the loop, the fade step, the point where silence begins and the history size are separate literals that must agree. The starting gain is computed in two places, and the linear cross-fade arithmetic is written out three times. I want the schedule stated once, with the dependent values following from it, and the concealment stages readable by name. The samples produced and the existing entry points must stay exactly as they are.

The concealer decides what to do with a lost half frame from `erasecnt`, the number of half frames already lost in a row. In `Conceal` that decision is a chain of comparisons with bare numbers: 0 starts the replay, 1 or 2 lengthens the loop, anything above 5 is silence, and the remaining values replay with attenuation. The behaviour is sound, but nothing in the chain says where 2 and 5 come from.

Those numbers are tied to others. The limit 5 is correct only because `kAttenFac` is 0.2, so that five steps of 0.2 take the gain from 1 to 0. The limit 2 is correct only because the loop may hold three periods, and the literal 390 in `VYX_GpplcCalcu` is three periods of 120 plus an overlap of 30. Someone who sets the fade step to 0.1 and leaves the comparison with 5 alone gets a signal that is cut to silence while it is still at about half level. Someone who allows a fourth period without enlarging 390 makes the loop reach back further than the buffer was sized for.

The gain has the same problem. `Scale` computes `1 - 0.2 * (erasecnt - 1)` as the start of its ramp, and the recovery branch in `VYX_GpplcRun_API` computes the same value again so that its synthetic part starts where the last ramp stopped. The two must match, or the first good half frame begins with a jump in level. Today only the comments connect them.

The third duplication is the cross-fade. `OverlapAddShort`, `VYX_overlapadd_float` and the loop in the recovery branch all set up `incr`, `lw` and `rw` and step them in the same way. They differ in the sample type, in how the result is limited, and in the gain that the recovery branch applies to the outgoing signal.

I therefore reduce the schedule to two numbers. `kLoopPeriods` is 3, the length of the loop at its longest, and `kFadeFrames` is 5, the number of half frames over which the gain falls to zero. `kAttenFac` becomes `1.0f / kFadeFrames`. One divided by five, rounded to float, is the same value as the literal `0.2f`, so the ramps do not move by even one bit. The history size uses `kLoopPeriods * 120 + 30`, which is 390 again before scaling.

`StageOf` then maps `erasecnt` to a `LossStage`: first, lengthen, hold or silent. For the counts 0 to 6 it returns first, lengthen, lengthen, hold, hold, hold and silent, which is exactly what the present comparisons select. With the stage as an enum, `Conceal` becomes a short `switch` that reads as the schedule itself. A `static_assert` requires every lengthening step to fall before the silence, because `StageOf` tests the loop length first and would otherwise lengthen a loop that should already be silent.

A table indexed by `erasecnt`, with a gain and an action per entry, would be another way to do this. I decide against it because the table would again hold values that have to agree with each other, and the ramp inside a half frame would still need `attenIncr`. Deriving the values from two constants leaves less that can drift apart. I also do not make the schedule a field of `PitchPlcState`. That type is declared in the header, and nothing needs a different schedule per channel.

`LossGain` takes over the gain formula and clamps it at zero, as the recovery branch does now. `Scale` starts from the unclamped value today, so I have to check that the clamp is harmless there. Its loop already applies `std::max(g, 0.0f)` to every sample, and `g` only falls. A negative start gives zeros throughout, and so does a start of zero. For a count of 0, which could reach the formula through `VYX_scalespeech`, the result is still 1.2, since I add no upper limit.

For the cross-fade I write one template, `CrossFade`, with a `gain` that defaults to 1. The weight of the outgoing signal starts at `(1 - incr) * gain` and falls by `incr * gain`, as in the recovery loop. Multiplying by exactly 1 changes no float, so the two plain fades keep their weights. Two `StoreSample` overloads preserve the difference in limiting: `Sat16` for `int16_t`, and a clamp without truncation for `float`. The order of the operations stays as it is, because the weights accumulate rounding from step to step, and computing them from the index instead could change samples.

Take a pitch of 57, so that `poverlap` is `57 >> 2`, which is 14. On the first lost half frame `pitchblen` is 57, on the second 114 and on the third 171, and the fourth leaves it alone. The present code and the new stages agree on this. If a good half frame of 80 samples follows two losses, the fade spans 14 + 32 = 46 samples and the gain is 0.8. The first synthetic weight is 45/46 times 0.8, about 0.783, and the first weight of the good data is 1/46. The present loop gives these numbers, and `CrossFade` called with `LossGain(2)` gives the same ones.

The long end of the schedule deserves the same check. At a count of 5 the ramp starts at 0.2 and runs to about zero, and at 6 the output is cleared. A good half frame after six losses has a gain of zero, so it simply fades in. `erasecnt <= kFadeFrames` keeps the boundary on the same side as the present `erasecnt > 5`, which is the easiest place to be wrong by one.

`Conceal` itself splits into `StartLoop` and `LengthenLoop`, with `SmoothLoopEnd` for the blend that both need. The order inside them matters. `lastq` must be saved before the end of `pitchbuf` is overwritten, and the old loop must be read into `tmp` before `pitchblen` grows. `poffset` is then restored and brought back to within one period, so that both versions start at the same phase. The recovery branch moves into `Recover`, which also resets `erasecnt`, and it has to read the count for the fade length and the gain before it does so.

The exported helpers keep their signatures. `VYX_overlapadd_float` becomes a call to `CrossFade`, which returns early for a count of zero or less, just as the helper does now. The frame-level concealer runs two of these stages in sequence, one with delayed output and one without, so any deviation in the first would feed into the second. That is one more reason to keep the arithmetic exact instead of merely close.

A test should feed a periodic signal, drop one to seven half frames in a row and then send a good one, comparing every output sample with the values that the present code produces. Runs of two, three, five, six and seven losses cover the changes of stage on both sides. It should do this with and without delayed output, and for a rate above 8000 Hz as well, so that the scaled history size is covered too. A direct check that `VYX_overlapadd_float` leaves its output alone for a count of zero completes it.

@@ -1,10 +1,11 @@
 /*
  * Hides lost half frames by repeating the last pitch periods of the history. VYX_GpplcCalcu must
  * accept the sizes first; VYX_GpplcRun_API then records a good half frame or has Conceal
- * synthesise one, and Save stores the result and applies the delay. erasecnt selects the stage:
- * the first loss copies the history into pitchbuf and finds the pitch, the next two lengthen the
- * replayed loop, and later ones fade to silence. The first good half frame afterwards is
- * cross-faded from the synthetic signal.
+ * synthesise one, and Save stores the result and applies the delay. StageOf derives the stage of a
+ * loss from erasecnt: the first lost half frame copies the history into pitchbuf and finds the
+ * pitch, the next ones lengthen the replayed loop to kLoopPeriods periods, later ones hold that
+ * length, and silence ends the fade that LossGain describes. Recover cross-fades the first good
+ * half frame afterwards from the synthetic signal.
  */
 #include "engine/dsp/pitch_plc.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
-constexpr float kAttenFac = 0.2f;
+// The schedule of a loss. The stages, the gain and the history size all follow from these two.
+// Periods in the replayed loop at its longest: it starts with one and gains one per half frame.
+constexpr int kLoopPeriods = 3;
+// Half frames over which the gain falls from 1 to 0, counted from the second lost one.
+constexpr int kFadeFrames = 5;
+constexpr float kAttenFac = 1.0f / static_cast<float>(kFadeFrames);
+
+static_assert(kLoopPeriods <= kFadeFrames + 1, "the loop must be complete before silence begins");
+
+enum class LossStage {
+    kFirst,     // set up the loop from the history
+    kLengthen,  // add one period to the loop
+    kHold,      // replay the complete loop
+    kSilent,    // the fade is over
+};
+
+// erasecnt is the number of half frames lost before the current one.
+LossStage StageOf(int erasecnt) {
+    if (erasecnt == 0) return LossStage::kFirst;
+    if (erasecnt < kLoopPeriods) return LossStage::kLengthen;
+    if (erasecnt <= kFadeFrames) return LossStage::kHold;
+    return LossStage::kSilent;
+}
+
+// Gain at the start of a half frame that follows erasecnt lost ones, which is also where the ramp
+// of the last lost one stopped.
+float LossGain(int erasecnt) {
+    return std::max(0.0f, 1.0f - kAttenFac * static_cast<float>(erasecnt - 1));
+}
 
 float* PitchBufEnd(PitchPlcState* p) {
     return p->pitchbuf + p->historyLen;
@@ -27,13 +56,25 @@
     return PitchBufEnd(p) - p->pitchblen;
 }
 
-void OverlapAddShort(const int16_t* l, const int16_t* r, int16_t* o, int count) {
+void StoreSample(float v, int16_t* o) {
+    *o = Sat16(v);
+}
+void StoreSample(float v, float* o) {
+    *o = std::clamp(v, -32768.0f, 32767.0f);
+}
+
+// Linear cross-fade from l to r over count samples; gain scales the share of l only. o may equal
+// l or r.
+template <typename T>
+void CrossFade(const T* l, const T* r, T* o, int count, float gain = 1.0f) {
+    if (count <= 0) return;
     const float incr = 1.0f / static_cast<float>(count);
-    float lw = 1.0f - incr;
+    const float incrg = incr * gain;
+    float lw = (1.0f - incr) * gain;
     float rw = incr;
     for (int i = 0; i < count; ++i) {
-        o[i] = Sat16(lw * l[i] + rw * r[i]);
-        lw -= incr;
+        StoreSample(lw * l[i] + rw * r[i], &o[i]);
+        lw -= incrg;
         rw += incr;
     }
 }
@@ -112,63 +153,90 @@
     if (delayedOutput) std::memcpy(s, p->history + HL - N - p->poverlapMax, sizeof(int16_t) * N);
 }
 
-// Attenuation ramp over N samples, from 1 - 0.2 (erasecnt - 1) down by attenIncr per sample.
+// Attenuation ramp over N samples, from LossGain down by attenIncr per sample.
 void Scale(PitchPlcState* p, int16_t* out, int N) {
-    float g = 1.0f - static_cast<float>(p->erasecnt - 1) * kAttenFac;
+    float g = LossGain(p->erasecnt);
     for (int i = 0; i < N; ++i) {
         out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * std::max(g, 0.0f));
         g -= p->attenIncr;
     }
 }
 
+// Fades the end of the loop into the samples just before its start, so that wrapping round is
+// smooth. With a loop of 57 and overlap 14, the last sample becomes the old end[-58] and the
+// replay goes on with end[-57].
+void SmoothLoopEnd(PitchPlcState* p) {
+    float* end = PitchBufEnd(p);
+    const float* start = PitchBufStart(p);
+    VYX_overlapadd_float(p->lastq, start - p->poverlap, end - p->poverlap, p->poverlap);
+}
+
+// Copies the history, finds the pitch and sets up a loop of one period.
+void StartLoop(PitchPlcState* p) {
+    const int HL = p->historyLen;
+    for (int i = 0; i < HL; ++i) p->pitchbuf[i] = p->history[i];
+    p->pitch = FindPitch(p);
+    p->poverlap = p->pitch >> 2;
+    const float* tail = PitchBufEnd(p) - p->poverlap;
+    // lastq keeps the untouched tail, because each lengthening of the loop blends from it again
+    // after the end of pitchbuf has been overwritten.
+    std::memcpy(p->lastq, tail, sizeof(float) * p->poverlap);
+    p->poffset = 0;
+    p->pitchblen = p->pitch;
+    SmoothLoopEnd(p);
+    // The blended tail replaces history that delayed output has not yet sent: at most pitchMax / 4
+    // samples, 30 at 8000 Hz, which is also the delay.
+    for (int i = 0; i < p->poverlap; ++i) p->history[HL - p->poverlap + i] = Sat16(tail[i]);
+}
+
+// Adds one period to the loop and replays N samples, cross-faded from the shorter loop.
+void LengthenLoop(PitchPlcState* p, int16_t* out, int N) {
+    // The old loop is continued for poverlap samples first. poffset is then put back so both
+    // versions start at the same phase.
+    int16_t tmp[kVyxPitchPlcOverlap];
+    const int saveoffset = p->poffset;
+    VYX_getfespeech(p, tmp, p->poverlap);
+    p->poffset = saveoffset;
+    while (p->poffset > p->pitch) p->poffset -= p->pitch;
+    // Pitch 57 grows the loop from 57 to 114 and then 171. The longest case at 8000 Hz,
+    // kLoopPeriods periods of 120 plus an overlap of 30, is what historyLen provides for.
+    p->pitchblen += p->pitch;
+    SmoothLoopEnd(p);
+    VYX_getfespeech(p, out, N);
+    CrossFade(tmp, out, out, p->poverlap);
+}
+
 // Synthesises one lost half frame of N samples.
 void Conceal(PitchPlcState* p, int16_t* out, int N) {
-    const int HL = p->historyLen;
-    if (p->erasecnt == 0) {
-        for (int i = 0; i < HL; ++i) p->pitchbuf[i] = p->history[i];
-        p->pitch = FindPitch(p);
-        p->poverlap = p->pitch >> 2;
-        float* end = PitchBufEnd(p);
-        // lastq keeps the untouched tail, because each lengthening of the loop blends from it
-        // again after the end of pitchbuf has been overwritten.
-        std::memcpy(p->lastq, end - p->poverlap, sizeof(float) * p->poverlap);
-        p->poffset = 0;
-        p->pitchblen = p->pitch;
-        float* start = PitchBufStart(p);
-        // Fades the end of the loop into the samples just before its start, so that wrapping round
-        // is smooth. With pitch 57 and overlap 14, the last sample becomes the old end[-58] and
-        // the replay goes on with end[-57].
-        VYX_overlapadd_float(p->lastq, start - p->poverlap, end - p->poverlap, p->poverlap);
-        // The blended tail replaces history that delayed output has not yet sent: at most pitchMax
-        // / 4 samples, 30 at 8000 Hz, which is also the delay.
-        for (int i = 0; i < p->poverlap; ++i) p->history[HL - p->poverlap + i] = Sat16(end[-p->poverlap + i]);
-        VYX_getfespeech(p, out, N);
-    } else if (p->erasecnt == 1 || p->erasecnt == 2) {
-        // The old loop is continued for poverlap samples first, so that the change to the longer
-        // loop can be cross-faded. poffset is then put back so both versions start at the same
-        // phase.
-        int16_t tmp[kVyxPitchPlcOverlap];
-        const int saveoffset = p->poffset;
-        VYX_getfespeech(p, tmp, p->poverlap);
-        p->poffset = saveoffset;
-        while (p->poffset > p->pitch) p->poffset -= p->pitch;
-        // Pitch 57 grows the loop from 57 to 114 and then 171. The longest case at 8000 Hz, three
-        // periods of 120 plus an overlap of 30, exactly fills the 390 samples.
-        p->pitchblen += p->pitch;
-        float* end = PitchBufEnd(p);
-        float* start = PitchBufStart(p);
-        VYX_overlapadd_float(p->lastq, start - p->poverlap, end - p->poverlap, p->poverlap);
-        VYX_getfespeech(p, out, N);
-        OverlapAddShort(tmp, out, out, p->poverlap);
-        Scale(p, out, N);
-    } else if (p->erasecnt > 5) {
-        // The ramp at erasecnt 5 has run from 0.2 down to about 0, so silence follows without a
-        // step.
-        std::memset(out, 0, sizeof(int16_t) * N);
-    } else {
-        VYX_getfespeech(p, out, N);
-        Scale(p, out, N);
-    }
+    switch (StageOf(p->erasecnt)) {
+        case LossStage::kFirst:
+            StartLoop(p);
+            VYX_getfespeech(p, out, N);
+            break;
+        case LossStage::kLengthen:
+            LengthenLoop(p, out, N);
+            Scale(p, out, N);
+            break;
+        case LossStage::kHold:
+            VYX_getfespeech(p, out, N);
+            Scale(p, out, N);
+            break;
+        case LossStage::kSilent:
+            // The last ramp has run from kAttenFac down to about 0, so there is no step.
+            std::memset(out, 0, sizeof(int16_t) * N);
+            break;
+    }
+}
+
+// Cross-fades the continued synthetic signal into the first good half frame and ends the loss.
+void Recover(PitchPlcState* p, int16_t* frame, int N) {
+    int16_t overlap[kVyxPitchPlcHistory];
+    // With pitch 57 and two losses the fade spans 14 + 32 = 46 samples, and the synthetic part
+    // starts at a gain of 0.8.
+    const int olen = std::min(N, p->poverlap + (p->erasecnt - 1) * p->eoverlapIncr);
+    VYX_getfespeech(p, overlap, olen);
+    CrossFade(overlap, frame, frame, olen, LossGain(p->erasecnt));
+    p->erasecnt = 0;
 }
 
 }  // namespace
@@ -188,10 +256,10 @@
     p->eoverlapIncr = scaled(32);
     p->framesz = framesz;
     p->attenIncr = framesz > 0 ? kAttenFac / static_cast<float>(framesz) : 0.0f;
-    // Three longest periods plus the overlap, and never less than one (odd-length) half frame
-    // plus the delay.
-    p->historyLen = std::max(scaled(390), framesz + 1 + p->poverlapMax);
-    // The synthetic signal of a long loss reaches back up to three periods plus an overlap.
+    // The complete loop at the longest period plus the overlap, and never less than one
+    // (odd-length) half frame plus the delay.
+    p->historyLen = std::max(scaled(kLoopPeriods * 120 + 30), framesz + 1 + p->poverlapMax);
+    // The synthetic signal of a long loss reaches back up to kLoopPeriods periods plus an overlap.
     const bool fits = rate > 0 && framesz > 0 && p->pitchMax > 0 && p->historyLen <= kVyxPitchPlcHistory &&
                       p->poverlapMax < kVyxPitchPlcOverlap && p->pitchMax / 4 < kVyxPitchPlcOverlap &&
                       framesz <= kVyxPitchPlcHistory;
@@ -237,16 +305,7 @@
 }
 
 void VYX_overlapadd_float(const float* l, const float* r, float* o, int count) {
-    if (count <= 0) return;
-    const float incr = 1.0f / static_cast<float>(count);
-    float lw = 1.0f - incr;
-    float rw = incr;
-    for (int i = 0; i < count; ++i) {
-        float t = lw * l[i] + rw * r[i];
-        o[i] = std::clamp(t, -32768.0f, 32767.0f);
-        lw -= incr;
-        rw += incr;
-    }
+    CrossFade(l, r, o, count);
 }
 
 void VYX_scalespeech(PitchPlcState* p, int16_t* out) {
@@ -261,26 +320,7 @@
     int16_t frame[kVyxPitchPlcHistory];
     if (good) {
         std::memcpy(frame, in, sizeof(int16_t) * N);
-        if (p->erasecnt > 0) {
-            // Cross-fade the continued synthetic signal into the new data.
-            int16_t overlap[kVyxPitchPlcHistory];
-            // With pitch 57 and two losses the fade spans 14 + 32 = 46 samples. gain then starts
-            // the synthetic part at 0.8, where the last attenuation ramp stopped; from six losses
-            // on it is 0.
-            const int olen = std::min(N, p->poverlap + (p->erasecnt - 1) * p->eoverlapIncr);
-            VYX_getfespeech(p, overlap, olen);
-            const float gain = std::max(0.0f, 1.0f - kAttenFac * static_cast<float>(p->erasecnt - 1));
-            const float incr = 1.0f / static_cast<float>(olen);
-            const float incrg = incr * gain;
-            float lw = (1.0f - incr) * gain;
-            float rw = incr;
-            for (int i = 0; i < olen; ++i) {
-                frame[i] = Sat16(lw * overlap[i] + rw * frame[i]);
-                lw -= incrg;
-                rw += incr;
-            }
-            p->erasecnt = 0;
-        }
+        if (p->erasecnt > 0) Recover(p, frame, N);
     } else {
         Conceal(p, frame, N);
         // Counted after Conceal, which therefore sees 0 on the first loss.
